The destination dialog accepts any existing directory, even one the user may not write to, and never looks at the free space on its disk. With the programs selected, either problem can only surface once the run is already copying. When the programs are going to be copied, the dialog should refuse an existing directory that takes no new files and stay open. It should also warn when the disk has less room than the complete suite needs, state both sizes and let the user go on or pick another path. Destinations with the programs box off should behave as they do now.

The last part of `Checks()` decides between a destination that exists and one that does not. For an existing path it asks one thing, whether the path is a directory, and if so it returns `kAccepted` at once. For a missing path it asks whether to create it and calls `FileCreatePath`. Neither branch asks whether the copies that follow can succeed.

Two ordinary situations slip through. A system directory owned by another user passes `is_directory`, so the dialog closes with `kAccepted` although no file can be created there. A nearly full disk passes as well, because nothing reads its free space. The run then has to discover the problem itself. It takes back what it placed when it fails, so probably no harm remains, but the user has waited for nothing and has to start over.

The dialog is the right place for both checks. It already refuses a plain file for the reason given in its own comment, that every copy would fail below it. An unwritable directory fails the copies in the same way, so it deserves the same treatment: a message and `kStay`, with the typed path still in the field.

For write access I prefer a real attempt over reading permission bits. `std::filesystem::status` gives the mode, but the mode says nothing about a read-only mount or an access list, and I would have to compare owners and groups by hand. Opening a small file with `FileOpen` and removing it again gives the answer for the directory itself. `kFileWrite` empties a file that exists, so `CanWriteInto` first extends the probe's name until nothing of that name is there.

For the room I need a size to compare with. `ListedNames` and `DistributionFiles` already describe what the image holds for the suite, and `NeededLibraries` names the libraries a program loads. `SuiteBytes` starts from the listed files, follows the needed libraries into the image's `lib/`, and counts each relative path once through a set. System libraries are absent from the image, so `FileExists` filters them out. Walking the whole source tree instead would be simpler, but it would also count files the run has no interest in.

This total is an upper figure. It includes every language module and every listed program, while the user may have chosen fewer. I therefore make too little room a yes or no question and not a refusal: somebody who deselected most of the programs can answer yes. Reproducing the exact selection here would tie this dialog to the rules of the run, and the two could drift apart.

Files that the destination already holds earn no discount. It is tempting to subtract them when the suite is installed over a copy of itself, but the run sets a replaced file aside until it ends, so the old and the new copy occupy the disk together. The full sum is the honest figure, and the comment on `SuiteBytes` says so.

The free space has to be read from a path that exists, while the destination may be several levels short of that. `FreeBytes` takes the system path and climbs with `parent_path` until something exists or only the root is left. For `/data/apps/quondar` with only `/data` present it measures `/data`, which is where the new folders would land. Some file systems, `/proc` for example, report a capacity of 0. That means the size is unknown, not that the disk is full, so I return no value there and the question is skipped. The same holds when the system call fails.

Both checks depend on the programs box. `Checks()` may have switched it off just before, when this release is already at the destination, and `ProgramsCheck` may have done so for the source directory. I therefore read the box after those steps and pass the result on as `copies`. With the box off, an existing directory is accepted as soon as it proves to be a directory, as today. That keeps a read-only, shared installation usable for somebody who does not want to copy the programs again.

The order within each branch matters. For an existing directory the write probe comes first, since asking about space in a directory that cannot be used is pointless. For a missing one the question about room comes before the question about creating it, so a user who answers no does not leave an empty folder behind. I add no probe after a successful `FileCreatePath`, because a folder the installer has just made can normally be written to, and a failure to make it already has its message.

Take an existing `/opt/quondar` that belongs to root, with an ordinary user and the programs box on. Today `is_directory` is true and `Checks()` returns `kAccepted`. With the new check `FileOpen` fails on `/opt/quondar/install.probe`, the user reads that the path cannot be written to, and the result is `kStay`, so the dialog remains.

Now take a writable directory whose disk has 20,000,000 bytes available, and an image whose files add up to 62,500,000 bytes. Today this is accepted in silence. The new question says that the complete suite takes 60 MB and that only 19 MB are free. I round the need up and the free space down, so whenever the question appears the first number is larger than the second, even if the two differ by a single byte. Yes gives `kAccepted` and no gives `kStay`.

With two more steps, `Checks()` would become hard to follow, so I give each branch a function of its own, `ExistingCheck` and `MissingCheck`. The existing messages and results move there as they are: a plain file still gives `kStay`, while declining the creation or failing at it still gives `kRefused`. The directory test keeps its second half through `FileFindAll`, because a name typed in another case must still find its folder.

A test should pin down that an unwritable directory keeps the dialog open with the box on and is accepted with it off, bearing in mind that root can write nearly anywhere. It should also check that the probe leaves no file behind and that a file already named `install.probe` keeps its contents. The space question is harder to provoke; a sparse file of enormous size standing in for a listed program in a test image would do it, since `FileSize` presumably reports the apparent length.

@@ -1,11 +1,18 @@
 // The destination dialog (template 3016) and its checks: never over an earlier release,
 // never the programs onto themselves, the programs skipped when this release is there
-// already, and the destination made when it is missing. Ends with 1 when the run may start.
+// already, and the destination made when it is missing. When programs are to be copied, an
+// existing destination must take new files, and too little room on its disk is asked about.
+// Ends with 1 when the run may start.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gui/core/Files.h"
 #include "install/Install.h"
@@ -29,6 +36,8 @@
 
 enum CheckResult : LONG { kStay = -1, kRefused = 0, kAccepted = 1 };
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;  // the unit of the sizes in the messages
+
 USHORT Ask(const String& text, ULONG style) {
   return WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), text.c_str(), "Quondar", 0, style | MB_MOVEABLE);
 }
@@ -67,6 +76,41 @@
   return true;
 }
 
+// The bytes free for the user on the disk dest lies on, or will lie on: measured at the
+// nearest level of the path that exists. Nothing when the system does not tell (a file system
+// without a size of its own gives a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const String& dest) {
+  std::error_code ec;
+  std::filesystem::path p = FileSystemPath(dest);
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) p = p.parent_path();
+  const std::filesystem::space_info room = std::filesystem::space(p, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The bytes the complete suite takes: the image's files of every listed name and the libraries
+// of its lib/ that they load, each counted once. Files the destination holds already are not
+// subtracted, since the run keeps a replaced file aside until it ends.
+std::uintmax_t SuiteBytes() {
+  const String& root = Install().sourceDir;
+  std::vector<std::string> open;  // still to be counted, relative to the image's root
+  for (const std::string& name : ListedNames())
+    for (const DistributionFile& file : DistributionFiles(name)) open.push_back(file.source);
+  std::set<std::string> counted;
+  std::uintmax_t bytes = 0;
+  while (!open.empty()) {
+    const std::string source = open.back();
+    open.pop_back();
+    if (!counted.insert(source).second) continue;
+    const String file = root + source.c_str();
+    if (!FileExists(file)) continue;  // a library of the system, not of the image
+    bytes += static_cast<std::uintmax_t>(FileSize(file));
+    for (const std::string& library : NeededLibraries(FileSystemPath(file).string()))
+      open.push_back("lib/" + library);
+  }
+  return bytes;
+}
+
 using ReleaseDate = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
 ReleaseDate DateOf(const String& file) {
   std::int16_t y, m, d;
@@ -114,6 +158,62 @@
   return kAccepted;
 }
 
+// Whether a new file can be made in the directory dest, found out by making one: permissions
+// alone do not tell of a read-only disk. The probe never takes the name of an existing file.
+bool CanWriteInto(const String& dest) {
+  String probe = dest + "/install.probe";
+  while (FileExists(probe)) probe += "_";
+  GuiFile* file = nullptr;
+  if (FileOpen(file, probe, kFileWrite) != kFileOk) return false;
+  FileClose(file);
+  FileRemove(probe);
+  return true;
+}
+
+// False when the disk has too little room and the user wants another path. The size is that of
+// the complete suite and fewer programs may be chosen, so this is a question, not a refusal.
+bool RoomCheck(const String& dest) {
+  const std::optional<std::uintmax_t> room = FreeBytes(dest);
+  if (!room) return true;
+  const std::uintmax_t need = SuiteBytes();
+  if (need <= *room) return true;
+  // The need rounded up, the room down: the first number shown is always the larger one.
+  const std::string text = "The complete suite takes " + std::to_string((need + kMegabyte - 1) / kMegabyte) +
+                           " MB, but only " + std::to_string(*room / kMegabyte) + " MB are free for " + dest.str() +
+                           ". Continue anyway?";
+  return Ask(text.c_str(), MB_YESNO | MB_WARNING) == MBID_YES;
+}
+
+// The last step for a destination that exists; copies: the programs are to be copied into it.
+LONG ExistingCheck(const String& dest, bool copies) {
+  // Names match without regard to case, as the platform finds files.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dest.str(), ec) && FileFindAll(dest, kFindDirectories).empty()) {
+    // A file of that name would be taken for the destination and every copy fail below it.
+    Ask(String("Path ") + dest + " is a file, not a directory. Please specify a directory.", MB_OK | MB_ERROR);
+    return kStay;
+  }
+  if (!copies) return kAccepted;
+  if (!CanWriteInto(dest)) {
+    Ask(String("Path ") + dest + " cannot be written to. Please specify a different directory.", MB_OK | MB_ERROR);
+    return kStay;
+  }
+  return RoomCheck(dest) ? kAccepted : kStay;
+}
+
+// The last step for a destination that is missing: the room is asked about first, so that a
+// "no" leaves no empty folder behind.
+LONG MissingCheck(const String& dest, bool copies) {
+  if (copies && !RoomCheck(dest)) return kStay;
+  if (Ask(String("Path ") + dest + " does not exist.\nCreate it?", MB_YESNO | MB_QUERY) != MBID_YES)
+    return kRefused;
+  if (FileCreatePath(dest) != kFileOk) {
+    Ask("Error creating directory. Aborting!", MB_OK | MB_ERROR);
+    return kRefused;
+  }
+  return kAccepted;
+}
+
 LONG Checks() {
   InstallState& s = Install();
   String typed = g_dialog[kDestinationEntry].GetText();
@@ -127,22 +227,9 @@
   if (ProgramsCheck(s.destDir) == kStay) return kStay;
   const String installed = CommonLibrary(s.destDir + "/");
   if (FileExists(installed) && DateOf(installed) == DateOf(CommonLibrary(s.sourceDir))) ProgramsOff();
-  if (FileExists(s.destDir)) {
-    // Names match without regard to case, as the platform finds files.
-    std::error_code ec;
-    if (std::filesystem::is_directory(s.destDir.str(), ec) || !FileFindAll(s.destDir, kFindDirectories).empty())
-      return kAccepted;
-    // A file of that name would be taken for the destination and every copy fail below it.
-    Ask(String("Path ") + s.destDir + " is a file, not a directory. Please specify a directory.", MB_OK | MB_ERROR);
-    return kStay;
-  }
-  if (Ask(String("Path ") + s.destDir + " does not exist.\nCreate it?", MB_YESNO | MB_QUERY) != MBID_YES)
-    return kRefused;
-  if (FileCreatePath(s.destDir) != kFileOk) {
-    Ask("Error creating directory. Aborting!", MB_OK | MB_ERROR);
-    return kRefused;
-  }
-  return kAccepted;
+  // Read only now: the steps above may have switched the programs off.
+  const bool copies = s.main[kProgramsCheck].GetCheck() == 1;
+  return FileExists(s.destDir) ? ExistingCheck(s.destDir, copies) : MissingCheck(s.destDir, copies);
 }
 
 void DestinationCreate() {
